When the clipboard's owner sends its file list incrementally (the INCR mechanism of X selections), `clipboardFiles` gives up at once and reports the clipboard as unknown. Owners normally do this for long lists, so copying many files is the case where we cannot tell what is on the clipboard, and callers have to act as if they knew nothing.

A list sent this way should be received completely and yield its paths like any other. The existing time limit must cover the whole transfer, so such a call may now wait up to that limit. A transfer that breaks off or runs late must still give an absent result, never a partial list.

`convert` asks the owner for one target and, once the `SelectionNotify` event arrives, reads the property once. If the reply's type is `INCR`, it returns `Answer::unknown`. That type does not signal an error: it is how an owner says that the value is too big for a single property and will follow in pieces. The present code recognises the announcement and then walks away from it.

The consequence goes beyond one format. In `clipboardFiles` an unknown answer ends the loop over the targets and makes the whole result `std::nullopt`. The function's contract says that a caller which removes files keeps them when the answer is absent. `src/record/CopiedFile.cpp` calls it with the default timeout of 3000 ms, so for a long list it gets the cautious answer although the owner was ready to deliver the real one.

The protocol needs little from us. After reading the `INCR` announcement, the requestor deletes the property, and the deletion tells the owner to write the first piece. Each piece raises a `PropertyNotify` event with the state "new value"; the requestor reads the piece and deletes it, which asks for the next one. A property of length zero marks the end. Our read already passes 1 as the delete argument of `xcb_get_property`, so today's code even starts the transfer before it abandons it.

What is missing is the notification. The window is created with a value mask of 0, so it selects no events. `SelectionNotify` reaches us anyway because the owner sends it to the requestor, but `PropertyNotify` is delivered only to clients that selected it. The window therefore has to be created with `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window permits. Setting it at creation rather than after the announcement avoids a race in which the first piece is written before we listen.

I considered raising the read length instead, because the request is already capped at `1 << 20` four-byte units, which is 4 MiB. That would not help: the announcement property does not hold the list, however much of it we ask for. Repeatedly reading the property without events would work in principle, but it would mean polling the server and guessing an interval. Waiting for events fits the loop that is already there.

That loop now has two users, the wait for the selection answer and the wait for the next piece. I move the polling into `nextEvent`, which returns null when the connection fails or the time is used up. It keeps the present order: it takes a queued event first and looks at the clock only when there is none. An ordinary answer that has already arrived is therefore treated as it is now.

The property read also has two users, so it becomes `takeProperty`. It keeps the 4 MiB length and the delete flag, and it returns null when the read fails or `bytes_after` is above zero. A single value or piece beyond 4 MiB thus remains unknown, and the contract's remark about an answer too large to read in one go still holds for a property of that size. The total of several pieces has no such cap; the clock bounds it.

The clock deserves some care. `nextEvent` alone would not strictly bound a transfer, because an owner that writes pieces quickly enough could keep the event queue from ever being empty when we look. `collectPieces` therefore also checks `clock.elapsed()` before each event. Because the same clock runs across both formats, a slow first list leaves less time for the second, exactly as a slow ordinary answer does. The visible cost is that an incremental answer, which is refused immediately today, can now block until `timeoutMs`.

The dangerous case is mistaking something else for the end marker, since that would return a truncated list as if it were complete. Suppose an owner appends twice before we read. The first event makes us read and delete both parts, and the second event finds no property. A missing property also has length 0, but its type is `XCB_ATOM_NONE`, whereas a genuine empty piece has a real type. I test for the missing type first and keep waiting, so only an existing empty property ends the list.

The other events need filtering as well. Our own deletions raise `PropertyNotify` with the state "deleted", and these must not trigger a read. The announcement itself raises a "new value" event, but an owner writes the property before it sends `SelectionNotify`, so `convert` discards that event while it waits for the answer. Events left over from the first format are skipped in the same way when the second is requested.

Pieces may be cut anywhere, including in the middle of a URI, so they cannot be parsed separately. `collectPieces` gathers the bytes in a local `QByteArray` and assigns `*data` only on the empty piece. A timeout, a failed read or a non-empty piece whose format is not 8 returns `Answer::unknown` with `*data` untouched. `clipboardFiles` needs no new case for this, because it already turns unknown into an absent result.

Take an owner that refuses the GNOME format and offers `text/uri-list` in two pieces, `file:///tmp/a\r\nfile:///tm` and `p/b\r\n`, followed by an empty one. Today the first read sees the type `INCR`, `convert` returns `Answer::unknown`, and the caller gets `std::nullopt`. With the new code the pieces join into two complete lines, `filesOfUriList` should give `/tmp/a` and `/tmp/b`, and the refused second format adds nothing, so the caller gets those two paths.

If the same owner exits after the first piece, the result does not become `/tmp/a` alone. `nextEvent` waits for a further event, the time runs out, and `collectPieces` returns `Answer::unknown`. The caller gets `std::nullopt`, as it does today, only later. A plain answer such as `file:///tmp/a\r\n` in one property of format 8 still goes directly into `*data` without passing through the new function.

A test needs an X server and a small owner that speaks the incremental protocol from another thread or process. It should pin down a URI split across two pieces, an owner that stops before the empty piece, and a double append that produces an event with no property behind it. A short `timeoutMs` keeps the broken-off case quick. An ordinary single-property answer belongs beside them, to show that the shared helpers leave that path as it is.

@@ -1,9 +1,10 @@
 /*
  * Asks the clipboard's owner for its file list over a private X connection and turns the answer
  * into local paths. clipboardFiles makes a window to receive the answers and has convert request
- * two formats in turn, each parsed by filesOfUriList and the results merged. A refused format
- * merely adds nothing, while one unknown answer makes the whole result absent, so a partial list
- * is never returned.
+ * two formats in turn, each parsed by filesOfUriList and the results merged. A list that the owner
+ * sends in pieces is put together by collectPieces before it is parsed. A refused format merely
+ * adds nothing, while one unknown answer makes the whole result absent, so a partial list is never
+ * returned.
  */
 #include "platform/ClipboardFiles.h"
 
@@ -32,8 +33,77 @@
 
 enum class Answer { data, refused, unknown };
 
+// The next event on `c`; null when the connection fails or none comes until `clock` passes
+// `timeoutMs`.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t *c, const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
+        if (event)
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        // The clock runs on across both formats and all pieces: if the first format took 1000 ms
+        // of 3000, the second has 2000 left.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return nullptr;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&fd, 1, int(left));
+    }
+}
+
+// Reads `property` of `window` and deletes it, which also asks an owner that sends pieces for the
+// next one. Null when the read fails or the value exceeds the 4 MiB of one read.
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t *c, quint32 window, quint32 property)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+        nullptr));
+    if (reply && reply->bytes_after > 0)
+        reply.reset();
+    return reply;
+}
+
+// Receives a list that the owner sends in pieces, once its INCR announcement has been taken from
+// `property`. An empty piece ends the list; `data` is set only then.
+Answer collectPieces(xcb_connection_t *c, quint32 window, quint32 property,
+                     const QElapsedTimer &clock, int timeoutMs, QByteArray *data)
+{
+    QByteArray pieces;
+    // Checked for every event too, as a fast owner could keep the queue from ever running empty.
+    while (clock.elapsed() < timeoutMs) {
+        const Reply<xcb_generic_event_t> event = nextEvent(c, clock, timeoutMs);
+        if (!event)
+            return Answer::unknown;
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        // Our own deletions are reported as well; only a new value is a piece.
+        if (notify->window != window || notify->atom != property
+            || notify->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const Reply<xcb_get_property_reply_t> piece = takeProperty(c, window, property);
+        if (!piece)
+            return Answer::unknown;
+        // No property at all: an earlier read took this piece already. It is not the end, which
+        // is a property that exists and is empty.
+        if (piece->type == XCB_ATOM_NONE)
+            continue;
+        const int length = xcb_get_property_value_length(piece.get());
+        if (length == 0) {
+            *data = pieces;
+            return Answer::data;
+        }
+        if (piece->format != 8)
+            return Answer::unknown;
+        pieces.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
+    }
+    return Answer::unknown;
+}
+
 // Asks the owner of CLIPBOARD for `target` into `property` of `window` and waits for its
-// answer until `clock` passes `timeoutMs`.
+// whole answer, in one piece or several, until `clock` passes `timeoutMs`.
 Answer convert(XConnection &x, quint32 window, quint32 target, quint32 property,
                const QElapsedTimer &clock, int timeoutMs, QByteArray *data)
 {
@@ -43,19 +113,9 @@
     // an answer nobody was asked for.
     xcb_flush(c);
     for (;;) {
-        Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
-        if (!event) {
-            if (xcb_connection_has_error(c))
-                return Answer::unknown;
-            // The clock runs on across both formats: if the first took 1000 ms of 3000, the second
-            // has 2000 left.
-            const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0)
-                return Answer::unknown;
-            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&fd, 1, int(left));
-            continue;
-        }
+        const Reply<xcb_generic_event_t> event = nextEvent(c, clock, timeoutMs);
+        if (!event)
+            return Answer::unknown;
         // The top bit marks events sent by another client, as the owner's answer is, so it is
         // masked off before comparing.
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
@@ -66,11 +126,13 @@
             continue;
         if (notify->property == XCB_ATOM_NONE)
             return Answer::refused;
-        // Up to 4 MiB in one read; a longer list (or one sent in pieces) is not known.
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr));
-        if (!reply || reply->type == x.atom("INCR") || reply->bytes_after > 0 || reply->format != 8)
+        const Reply<xcb_get_property_reply_t> reply = takeProperty(c, window, property);
+        if (!reply)
+            return Answer::unknown;
+        // Only an announcement: taking it has told the owner to send the first piece.
+        if (reply->type == x.atom("INCR"))
+            return collectPieces(c, window, property, clock, timeoutMs, data);
+        if (reply->format != 8)
             return Answer::unknown;
         *data = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
@@ -114,10 +176,13 @@
     if (owner->owner == XCB_WINDOW_NONE)
         return QStringList();
     // Never mapped, so never seen: it serves only as the requestor whose property receives the
-    // data.
+    // data. Changes of that property are reported from the start, so that no piece of a list sent
+    // in pieces is missed.
     const quint32 window = xcb_generate_id(c);
+    const quint32 eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     const quint32 property = x.atom("VISTREL_CLIPBOARD_FILES");
     bool unknown = false;
     QStringList files;
